The JSON reader's number, string, array and object parsers each do their own index arithmetic. An end-of-input test, an octet comparison and a separate step forward are written out again at almost every punctuation mark, and the Unicode escape code relies on hand-counted offsets. That makes the grammar hard to see and a slip easy to make. Please restructure these parsers so that they read like the grammar they implement, with the bounds check and the step kept together. Accepted and refused input, the resulting values and the position callers get back must stay exactly as they are.

The parsers here are correct as far as I can tell, so this is a rewrite for clarity and not a fix of behaviour. What bothers me is how the position is handled. To accept a single octet, the code first compares the index with `in.size()`, then compares `in[pos]` with the octet, and then increments the index in a separate statement. That triple appears for the closing bracket, the closing brace, the comma, the colon, the decimal point and the exponent, each time with slightly different wording.

`parse_number` shows the cost best. The JSON number grammar is an optional minus, an integer part, an optional fraction and an optional exponent, yet the function spreads this over three digit loops and three separate "is there a digit here" tests. Two of those loops are preceded by the same refusal line. A reader has to check each bound before reaching the grammar, and the grammar is the only thing in the function that is really about JSON.

The string parser has a different form of the same problem. It keeps `p` on the backslash, reads the escape letter at `p + 1`, and then adds 2. After the first four hex digits it adds 4, and for the second half of a surrogate pair it reads at `p + 2` and adds 6. Each of those constants is right only because of where `p` happened to stand a few lines earlier, so moving one statement silently breaks another.

My plan is a small set of helpers that test and step in one call. `take` moves past one given octet if it is next and says whether it did. `take_digits` moves past a run of digits and returns false for an empty run. `read_hex4` becomes `take_hex4`, takes the position by reference, and adds 4 itself once all four digits have been accepted. When any of them fails, the position it was given is untouched, so a caller can try one alternative after another.

The library already has `ByteReader`, a bounds-checked cursor, and I considered it. Two of the exported functions take a span and a `size_t&`, though, and `ByteReader` counts from the start of its own span, so `parse_json` and `parse_json_string` would need wrappers that translate positions back. Every private signature that takes a position would change as well. Helpers on the existing `in` and `pos` pair give the same readability and leave the function boundaries where they are.

With the helpers, `parse_number` follows the grammar. A minus is taken if present, and the integer part is either one zero or a run of digits. A decimal point demands digits after it, and an exponent letter demands digits after at most one sign. For `-0.5e+3`, the present code walks `p` from 0 to 7 and cuts seven characters from the original position. The new code moves `pos` from 0 to 7 and cuts the same seven characters from `start`, so the number text is still `-0.5e+3`.

The leading zero rule needs care, because `take_digits` would happily accept `01` as a whole. Trying `take` with the zero first, and calling `take_digits` only when that fails, keeps the present result: for `01` only the 0 is consumed and the 1 is left for whoever called. The sign after the exponent is similar. For `1e+-2`, the plus is taken, the minus is not tried, and `take_digits` then finds no digit and refuses, as the present code does.

One internal rule does change. `parse_number` currently works on a local `p` and stores it only at the end, whereas it will now advance the reference it is given and may leave it moved when it refuses. For a lone `-`, the present function leaves `pos` at 0 and the new one leaves it at 1. That is harmless provided `parse_json` hands it a local copy, which is what the file's opening comment says `parse_json` keeps. The array and object parsers already work this way, so the private parsers end up under one rule, and I will reword the comment to say so.

In the array parser, the body becomes a `do` loop that continues while a comma is taken. After the loop, the closing bracket is required. For `[1,]`, the present code reads the 1, steps over the comma, continues, and then gets no value at the closing bracket. The new loop takes the same comma, goes round once more, and refuses at the same call to `parse_json`. For `[1 2]`, neither the comma nor the bracket matches after the 1, so both forms refuse there.

The object parser gets the same shape. It also has a test for a double quote immediately before it calls `parse_json_string`, although that function begins with the very same test and refuses when it fails. I drop the outer test, since the refusal follows one line later either way. The duplicate name check stays between reading the name and taking the colon, so the order of refusals is unchanged too.

For strings, the main loop now runs until a closing quote is taken, and each other octet is consumed as it is read. As `p` then already stands past the closing quote when the loop ends, the final store must become `pos = p` in place of `pos = p + 1`. This is the easiest thing to miss in the whole change, because forgetting it would move callers one octet too far and would only be noticed by code that reads on after a string.

The literal `"\uD83D\uDE00"` is 14 octets long and makes a good trace. Today `p` is 3 at the first hex digits, 7 after adding 4, the second group is read at 9, and adding 6 gives 13, where the closing quote is, so `pos` becomes 14. In the new form `p` is also 3 and then 7, two calls to `take` bring it to 9, `take_hex4` brings it to 13, and taking the quote gives 14. The code point arithmetic is untouched and still yields 0x1F600.

Truncated input must keep refusing without reading past the end. A string that stops in the middle finds no closing quote and then meets the explicit end test before the next octet is read. A string that stops right after a backslash meets a second end test before the escape letter is read. Those two tests stay visible because the code there accepts any octet, so `take` does not fit. The cost is one extra comparison per ordinary character, which I consider negligible.

Callers should notice nothing. The tests already call `parse_json` with a position and the document function with whole texts, and they should pass as they stand. If I extend them, I would pin the position as well as the verdict: 14 after the surrogate pair above, 7 after `-0.5e+3`, 1 after `01`, and an unchanged position after refusing `1.`, `1e+-2`, `[1,]`, `{"a" 1}` and a string ending in a backslash. These cases go through each of the rewritten parsers.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON by recursive descent over a byte span: parse_json picks a parser from the first
  * octet, and the array and object parsers call it back one level deeper. The position travels as a
- * reference. parse_json and parse_json_string advance a local copy and store it only on success,
- * whereas the array and object parsers may leave theirs moved after a refusal. parse_json does not
- * skip white space, so its callers here do that before and after each value.
+ * reference. The take helpers compare it with the end of the input before they read, and move it
+ * only past what they accept. parse_json and parse_json_string advance a local copy and store it
+ * only on success, whereas the number, array and object parsers may leave theirs moved after a
+ * refusal. parse_json does not skip white space, so its callers here do that before and after each
+ * value.
  */
 #include "tovrek-identity/json/reader.hpp"
 
@@ -21,8 +23,23 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Four hex digits at in[pos] as a UTF-16 code unit.
-std::optional<uint32_t> read_hex4(ByteSpan in, size_t pos) {
+// Steps past the octet c if it comes next.
+bool take(ByteSpan in, size_t& pos, uint8_t c) {
+  if (pos >= in.size() || in[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps past a run of digits. An empty run is false, because the grammar wants at least one digit
+// wherever it allows any.
+bool take_digits(ByteSpan in, size_t& pos) {
+  const size_t start = pos;
+  while (pos < in.size() && is_digit(in[pos])) ++pos;
+  return pos != start;
+}
+
+// Steps past four hex digits and gives them as a UTF-16 code unit.
+std::optional<uint32_t> take_hex4(ByteSpan in, size_t& pos) {
   if (pos + 4 > in.size()) return std::nullopt;
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -30,36 +47,25 @@
     if (h < 0) return std::nullopt;
     v = v << 4 | static_cast<uint32_t>(h);
   }
+  // Only now, so that a bad digit leaves the position alone.
+  pos += 4;
   return v;
 }
 
 std::optional<JsonValue> parse_number(ByteSpan in, size_t& pos) {
-  size_t p = pos;
-  if (p < in.size() && in[p] == '-') ++p;
-  if (p >= in.size() || !is_digit(in[p])) return std::nullopt;
+  const size_t start = pos;
+  take(in, pos, '-');
   // A leading zero ends the integer part. For 01 only the 0 is taken, and the 1 left behind is
   // refused by the enclosing array, object or document.
-  if (in[p] == '0') {
-    ++p;
-  } else {
-    while (p < in.size() && is_digit(in[p])) ++p;
-  }
-  if (p < in.size() && in[p] == '.') {
-    ++p;
-    if (p >= in.size() || !is_digit(in[p])) return std::nullopt;
-    while (p < in.size() && is_digit(in[p])) ++p;
-  }
-  if (p < in.size() && (in[p] == 'e' || in[p] == 'E')) {
-    ++p;
-    if (p < in.size() && (in[p] == '+' || in[p] == '-')) ++p;
-    if (p >= in.size() || !is_digit(in[p])) return std::nullopt;
-    while (p < in.size() && is_digit(in[p])) ++p;
-  }
-  // The text is cut from the original pos, so sign, fraction and exponent are kept exactly as
-  // written.
-  JsonValue v = JsonValue::number(std::string(as_text(in.subspan(pos, p - pos))));
-  pos = p;
-  return v;
+  if (!take(in, pos, '0') && !take_digits(in, pos)) return std::nullopt;
+  if (take(in, pos, '.') && !take_digits(in, pos)) return std::nullopt;
+  if (take(in, pos, 'e') || take(in, pos, 'E')) {
+    // One sign at most: after a plus, a minus is left standing and take_digits refuses it.
+    if (!take(in, pos, '+')) take(in, pos, '-');
+    if (!take_digits(in, pos)) return std::nullopt;
+  }
+  // The text is cut from start, so sign, fraction and exponent are kept exactly as written.
+  return JsonValue::number(std::string(as_text(in.subspan(start, pos - start))));
 }
 
 bool literal(ByteSpan in, size_t& pos, std::string_view word) {
@@ -74,11 +80,8 @@
   ++pos;  // '['
   JsonValue::Array elements;
   skip_ws(in, pos);
-  if (pos < in.size() && in[pos] == ']') {
-    ++pos;
-    return JsonValue::array(std::move(elements));
-  }
-  for (;;) {
+  if (take(in, pos, ']')) return JsonValue::array(std::move(elements));
+  do {
     skip_ws(in, pos);
     // A value is required after each comma, so [1,] fails here: parse_json finds no value starting
     // with the closing bracket.
@@ -86,73 +89,53 @@
     if (!v) return std::nullopt;
     elements.push_back(std::move(*v));
     skip_ws(in, pos);
-    if (pos >= in.size()) return std::nullopt;
-    if (in[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    if (in[pos] != ']') return std::nullopt;
-    ++pos;
-    return JsonValue::array(std::move(elements));
-  }
+  } while (take(in, pos, ','));
+  if (!take(in, pos, ']')) return std::nullopt;
+  return JsonValue::array(std::move(elements));
 }
 
 std::optional<JsonValue> parse_object(ByteSpan in, size_t& pos, size_t depth) {
   ++pos;  // '{'
   JsonValue::Object members;
   skip_ws(in, pos);
-  if (pos < in.size() && in[pos] == '}') {
-    ++pos;
-    return JsonValue::object(std::move(members));
-  }
-  for (;;) {
-    skip_ws(in, pos);
-    if (pos >= in.size() || in[pos] != '"') return std::nullopt;
+  if (take(in, pos, '}')) return JsonValue::object(std::move(members));
+  do {
+    skip_ws(in, pos);
+    // Anything but a double quote here is refused by parse_json_string itself.
     auto name = parse_json_string(in, pos);
     if (!name) return std::nullopt;
     for (const JsonMember& m : members)
       if (m.name == *name) return std::nullopt;
     skip_ws(in, pos);
-    if (pos >= in.size() || in[pos] != ':') return std::nullopt;
-    ++pos;
+    if (!take(in, pos, ':')) return std::nullopt;
     skip_ws(in, pos);
     auto v = parse_json(in, pos, depth + 1);
     if (!v) return std::nullopt;
     members.push_back(JsonMember{std::move(*name), std::move(*v)});
     skip_ws(in, pos);
-    if (pos >= in.size()) return std::nullopt;
-    if (in[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    if (in[pos] != '}') return std::nullopt;
-    ++pos;
-    return JsonValue::object(std::move(members));
-  }
+  } while (take(in, pos, ','));
+  if (!take(in, pos, '}')) return std::nullopt;
+  return JsonValue::object(std::move(members));
 }
 
 }  // namespace
 
 std::optional<std::string> parse_json_string(ByteSpan in, size_t& pos) {
-  if (pos >= in.size() || in[pos] != '"') return std::nullopt;
-  size_t p = pos + 1;
+  size_t p = pos;
+  if (!take(in, p, '"')) return std::nullopt;
   std::string out;
-  for (;;) {
+  while (!take(in, p, '"')) {
     if (p >= in.size()) return std::nullopt;
-    const uint8_t c = in[p];
-    if (c == '"') break;
+    const uint8_t c = in[p++];
     // Control characters may appear only as escapes. Octets from 0x80 up are copied unchecked here
     // and validated once the string is complete.
     if (c < 0x20) return std::nullopt;
     if (c != '\\') {
       out += static_cast<char>(c);
-      ++p;
       continue;
     }
-    if (p + 1 >= in.size()) return std::nullopt;
-    const uint8_t e = in[p + 1];
-    p += 2;
-    switch (e) {
+    if (p >= in.size()) return std::nullopt;
+    switch (in[p++]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       case '/': out += '/'; break;
@@ -162,18 +145,16 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto unit = read_hex4(in, p);
+        auto unit = take_hex4(in, p);
         if (!unit) return std::nullopt;
-        p += 4;
         uint32_t cp = *unit;
         // A low surrogate is valid only as the second half of a pair, which the branch below
         // consumes, so one met here stands alone.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (p + 2 > in.size() || in[p] != '\\' || in[p + 1] != 'u') return std::nullopt;
-          auto low = read_hex4(in, p + 2);
+          if (!take(in, p, '\\') || !take(in, p, 'u')) return std::nullopt;
+          auto low = take_hex4(in, p);
           if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          p += 6;
           // Each surrogate supplies 10 bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 +
           // 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
@@ -187,7 +168,7 @@
   // Checking the decoded text as a whole covers the raw octets copied above. It comes before pos
   // is stored, so a refusal leaves the caller's position alone.
   if (!is_utf8(out)) return std::nullopt;
-  pos = p + 1;
+  pos = p;
   return out;
 }
 
